The deferred draw test and the strip front test clean up only when every assertion passes. If a fatal assertion fails part-way through the deferred draw test, RecordDraw stays installed as the default draw. The references and the probe leak, and atomics may stay queued for a later draw. In the strip front test, a failed geometry build leaks the material. One failure can therefore disturb later tests in the same process and hide the real cause. Both tests should release what they set up however they end, with their existing checks and expected results unchanged.

The cause is how a fatal gtest assertion works: when ASSERT_TRUE fails, it returns from the test body at once. SeeThroughAtomicsDrawAfterTheRestFarthestFirst holds its references and its probe wrapper as raw pointers, and it deletes them in a block at the very end of the body. That block also calls RpAtomicDestroy and the final CAtomic::ReleasePipelines. Three ASSERT_TRUE checks stand before it, and a failure of any of them skips the whole block.

The leaked memory is the smaller problem. The test makes RecordDraw the default draw by wrapping a probe first, and ReleasePipelines is what forgets that saved default. If the last ReleasePipelines never runs, atomics wrapped by a later test in the same process probably inherit RecordDraw, so they append to s_drawn instead of drawing. The first failure would then cause unrelated ones.

Take the creation loop with z values 100, 300 and 100, and suppose the second Initialise returns false. Today the test returns with one reference in the vector and a second that has not reached push_back. Both leak, along with the probe and its wrapper, and RecordDraw remains the default. With the new lines each reference belongs to a unique_ptr before Initialise is called, so both are destroyed on the way out, the probe follows, and the pipelines are released.

The queueing loop has a subtler case. It checks IsTransparent and then calls RpAtomicRender within the same iteration. If the check fails for the second reference, the first atomic is already queued. Destroying the references at that point could leave the render list pointing at a freed atomic, so the clean-up has to call CAtomic::ReleaseRenderList before the references go. On a passing run RenderDeferred has already emptied the list, and the extra call has nothing to forget.

I put the set-up and the clean-up into a small struct, RecordingDraw, which lives on the test's stack. Its constructor releases the pipelines, creates the probe with RecordDraw as its callback, creates the wrapper and clears s_drawn. Its destructor empties the render list, then destroys the references, the wrapper and the probe, and finally releases the pipelines. That keeps the order the test uses today, which its comment asks for: references before the wrapper, and the wrapper before the atomic it wraps. I write the order out in the destructor because relying on member declaration order would hide a constraint that matters.

A fixture with its own TearDown would also work, but a different fixture class needs a different suite name, and only this one test needs the recording draw. Turning the ASSERT_TRUE checks into EXPECT_TRUE is worse, because the test would carry on with a reference that failed to initialise. The wrapper's Initialise stays an assertion in the test body, since a constructor is a poor place for a fatal check. I also assert there that the probe exists. The constructor and destructor both tolerate a null probe, so that early exit is safe as well.

FrontsAreStripsOfTheShape has the same fault on a smaller scale. It asserts on CreateGeometry and only afterwards calls RpMaterialDestroy, so a false result leaks the test's reference to the material. Storing the result, dropping the reference and then asserting covers both outcomes. When the build succeeds, RpMaterialDestroy still comes straight after CreateGeometry, so the geometry is inspected in the same state as before.

A passing run should pin down what it does now: nothing is drawn while the atomics are queued, then the order is atomics[1], atomics[2], atomics[0], and a second RenderDeferred draws nothing. The failure paths need no test of their own, because provoking them would take a model that refuses to initialise. They can be checked by temporarily forcing one of the assertions to fail and confirming that the tests after it still pass. The only new dependency is the standard memory header for unique_ptr.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -120,8 +121,9 @@
     RpMaterial* material = RpMaterialCreate();
     // Four points in strip order give two triangles, the second reusing the shared edge 2–1 so
     // both wind the same way.
-    ASSERT_TRUE(front.CreateGeometry(4, quad, material, {0.0f, 0.0f, -1.0f}));
-    RpMaterialDestroy(material);
+    const bool created = front.CreateGeometry(4, quad, material, {0.0f, 0.0f, -1.0f});
+    RpMaterialDestroy(material);  // before the check, so a failed build does not leak it
+    ASSERT_TRUE(created);
     const RpGeometry* geometry = RpAtomicGetGeometry(front.GetRwAtomic());
     ASSERT_EQ(geometry->numTriangles, 2);
     const RwUInt16 expected[2][3] = {{0, 1, 2}, {2, 1, 3}};
@@ -190,22 +192,44 @@
     return atomic;
 }
 
+// Owns what the deferred draw test creates. A failed ASSERT leaves the test early, so the
+// clean-up is the destructor's.
+struct RecordingDraw {
+    RecordingDraw() {
+        CAtomic::ReleasePipelines();
+        probe = RpAtomicCreate();
+        if (probe != nullptr) probe->renderCallBack = RecordDraw;
+        wrapper.reset(new CAtomic());
+        s_drawn.clear();
+    }
+    // Nothing may stay queued once the references go, and they go before the probe wrapper and
+    // the probe atomic it wraps. ReleasePipelines then ensures RecordDraw does not remain the
+    // default draw.
+    ~RecordingDraw() {
+        CAtomic::ReleaseRenderList();
+        references.clear();
+        wrapper.reset();
+        if (probe != nullptr) RpAtomicDestroy(probe);
+        CAtomic::ReleasePipelines();
+    }
+
+    RpAtomic* probe = nullptr;
+    std::unique_ptr<CAtomic> wrapper;
+    std::vector<std::unique_ptr<CModelReference>> references;
+};
+
 TEST_F(References, SeeThroughAtomicsDrawAfterTheRestFarthestFirst) {
     // The first atomic wrapped supplies the default draw: here, one that records.
-    CAtomic::ReleasePipelines();
-    RpAtomic* probe = RpAtomicCreate();
-    probe->renderCallBack = RecordDraw;
-    CAtomic* probeWrapper = new CAtomic();
-    ASSERT_TRUE(probeWrapper->Initialise(probe));
-    s_drawn.clear();
-    std::vector<CModelReference*> references;
+    RecordingDraw draw;
+    ASSERT_NE(draw.probe, nullptr);
+    ASSERT_TRUE(draw.wrapper->Initialise(draw.probe));
     // Three water references at z 100, 300 and 100 give two equal keys for the tie rule to decide.
     for (float z : {100.0f, 300.0f, 100.0f}) {
-        CModelReference* reference = new CModelReference();
+        draw.references.emplace_back(new CModelReference());
+        CModelReference* reference = draw.references.back().get();
         ASSERT_TRUE(reference->Initialise(Manager()->GetTileModel(242)));  // the water: alpha 160
         const RwV3d at = {0.0f, 0.0f, z};
         reference->SetPosition(&at);
-        references.push_back(reference);
     }
     // With the camera target at the origin, the reference at z 300 is the farthest of the three.
     m_pApplication->GetLevelCamera()->SetTarget(0.0f, 0.0f, 0.0f);
@@ -213,7 +237,7 @@
     // order under test.
     CAtomic::ReleaseRenderList();
     std::vector<RpAtomic*> atomics;
-    for (CModelReference* reference : references) {
+    for (const auto& reference : draw.references) {
         CAtomic* atomic = reference->GetClump(0)->GetAtomic(0);
         ASSERT_TRUE(atomic->IsTransparent());
         atomics.push_back(atomic->GetRwAtomic());
@@ -227,12 +251,6 @@
     s_drawn.clear();
     CAtomic::RenderDeferred();  // the list is emptied by the draw
     EXPECT_TRUE(s_drawn.empty());
-    // The references go before the probe wrapper and the probe atomic it wraps. ReleasePipelines
-    // then ensures RecordDraw does not remain the default draw.
-    for (CModelReference* reference : references) delete reference;
-    delete probeWrapper;
-    RpAtomicDestroy(probe);
-    CAtomic::ReleasePipelines();
 }
 
 }  // namespace
